The Period Selection dialog tests check which report routine OK runs and with which argument, but not what that routine finds when it runs. A report reads its option, month and inputs from the open dialog and from the selected periods. If OK set the month too late, or kept the month of an earlier OK, the report would cover the wrong period and these tests would still pass. Check the option and month each listed report finds. Also check that a second OK in the same opening passes on a changed month, month range or page number.

The recorder that `record` installs takes the dialog as an unnamed `frmEntPeriod &` and appends only the routine's name and its argument to `ran`. So the tests learn that `rptWTax` ran, but nothing about the state it ran in. A real routine gets its option, its inputs, `module1::SelectedPeriod` and `module1::SelectedPeriodTo` from the dialog and the globals at that moment. That is the documented contract of the routines, and the present recorder ignores it.

The gap matters because the order of work inside OK is invisible to these checks. If the dialog ran the routine first and stored the month afterwards, `ran` would hold the same strings. The test of the chosen months looks at the two globals only after OK, and it does so with `rptAPSchedSL` taken away. It therefore proves that the months end up stored, not that a report would find them in time.

Option 40 is a good example. The dialog is confirmed twice, and `ran` becomes "rptWTax()" followed by "rptWTax()". That result is the same whether the routine found 202405, an empty text or a month left over from another row. With the new checks, both runs have to find 202405, the month the dialog proposes for that option with the fixture's periods.

The state has to be captured while the routine runs. Reading the globals after the click would again show only the final values, and reading the dialog after `run` returns is impossible because the dialog is a local object there. So the recorder copies the values into a `Call` at the moment it is called: option, sub-option, both periods and the text of `txtEntity`.

I considered extending the strings in `ran` with the month and the option. Other tests compare those strings literally, such as "rptWTaxSpecific()", so every one of them would have to change, and a mismatch would be harder to read. A second list, `calls`, filled beside `ran`, leaves those comparisons as they are and lets a failure name the field that is wrong.

`Call` also keeps the address of the dialog the routine was given. Inside the driving lambda I can compare it with `w`, which shows that the routine receives the open dialog. The pointer must not be dereferenced later, since the dialog no longer exists once `run` has returned, and the comment on the member says so. This is also why the entity text is copied instead of being read through the pointer.

In the table of options, each row gets the month its routine has to find. The three sub-options of 8 that run a report propose the AP month, 202403. Option 6 proposes the prepared month, 202402, and option 40 the CDB month, 202405. Options 101, 110 and 111 propose the current date, so those rows use `today`. Rows without a routine carry an empty date, because no call exists to compare it with.

The rows of that table share one fixture, so the globals survive from one row to the next. The first three rows all expect 202403, and a month stored by the first could hide that the second stored none. I clear both `SelectedPeriod` and `SelectedPeriodTo` before each opening, together with `calls`. After that, a routine that runs before the month is stored finds an empty text and the row fails.

The loop over `calls` would pass without checking anything if no call had been recorded. That is safe here, because `ran` and `calls` grow in the same lambda and the comparison of `ran` with `expected` still follows. A missing or surplus run fails there, and the loop has only to judge the content of the runs that happened.

The table confirms the same inputs twice, so it cannot show that the second OK reads them afresh. The dialog stays open after a report, and a user who wants two months will naturally change the picker and press OK again. A separate test covers this. For option 40 it confirms the proposed month, sets 1 November 2023 and confirms again, and the two calls must hold 202405 and 202311.

Option 8/14 needs its own case because it has two pickers, and `SelectedPeriodTo` is the global most easily forgotten. The first picker is the end of the range and goes to `SelectedPeriod`, while the second is the start and goes to `SelectedPeriodTo`. I confirm June with January and then May with February. The calls must hold 202406 with 202401 and then 202405 with 202402, so swapped fields and stale values both show. In both ranges the start lies before the end, so the test takes no position on a reversed range.

I compare `periodTo` only for this option. Whether OK also stores a second month for options that do not show that picker is an implementation detail I do not want to fix by accident. The comment on `Call` describes what was found, and each test decides which of the fields matter to it.

The last case is a typed input. Option 92 wants its page number in `txtEntity`, and its routine `rptCRBDetailed_all` presumably reads it from there. I type 9, confirm, empty the box, type 4 and confirm again, and the calls must hold "9" and "4". The box is emptied explicitly so that the result does not depend on whether the typing helper replaces the old text. I leave out empty boxes and numbers with a decimal point, since the dialog might reasonably tidy those.

The one thing I infer is that OK stores the months and leaves the typed page number untouched before it dispatches the routine. The contract of the routines requires this, so it is probably so, but running the suite has to confirm it. In the new test I use `ASSERT_EQ` on the number of calls before indexing `calls`, so a missing run gives a plain failure and not an access beyond the end of the vector. The program itself does not change, and the only new include is `<vector>`, for the list of calls.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace orltest_test_period_dialog {
 
@@ -52,7 +54,8 @@
         const PeriodReports::Routine *held = PeriodReports::routine(name);
         replaced.insert(name, held ? *held : PeriodReports::Routine());
     }
-    // A report routine that notes its name and argument when it runs.
+    // A report routine that notes its name and argument when it runs, and what it finds in the
+    // dialog and in the selected periods at that moment.
     void record(const QString &name)
     {
         recorded << name;
@@ -60,12 +63,24 @@
         // The lambda captures the fixture, so it must be out of the table before the fixture goes.
         // A run of `rptRepairMaintenance` with the argument AP is noted as
         // "rptRepairMaintenance(AP)".
-        PeriodReports::setRoutine(name, [this, name](frmEntPeriod &, const QString &argument) {
+        PeriodReports::setRoutine(name, [this, name](frmEntPeriod &dialog, const QString &argument) {
             ran << name + u'(' + argument + u')';
-        });
-    }
+            calls.push_back({dialog.OptionCode, dialog.SubOption, module1::SelectedPeriod, module1::SelectedPeriodTo,
+                             dialog.txtEntity->text(), &dialog});
+        });
+    }
+    // What a report routine found when it ran. The values are copied then, since a later OK or the
+    // end of the dialog would change them.
+    struct Call {
+        int option, sub;
+        QString period, periodTo, entity;
+        // Only for comparing with the open dialog: it no longer exists once `run` has returned.
+        const frmEntPeriod *dialog;
+    };
     // `ran` collects the calls in the order they came and keeps growing until a test clears it.
     QStringList recorded, ran;
+    // One entry for each entry of `ran`; a test that reads it clears it between its openings.
+    std::vector<Call> calls;
     // Routine name to what the table held before this test changed it.
     QHash<QString, PeriodReports::Routine> replaced;
 };
@@ -431,20 +446,28 @@
 }
 
 // Each option is confirmed twice in one opening, which shows that the dialog stays open and can
-// run its report again.
+// run its report again. Both runs have to find the option and the proposed month.
 TEST_F(PeriodDialog, OkRunsTheRoutineOfTheOption)
 {
+    const QDate today = QDate::currentDate();
     struct Case {
         int option, sub;
         const char *routine;   // "" : nothing runs and nothing is said
         // Options 110 and 111 share a routine and are told apart by this argument, AP or CV.
         const char *argument;
+        // The month the dialog proposes and the routine has to find; empty where none runs.
+        QDate month;
     } cases[] = {
-        {8, 2, "rptAPSchedule", ""}, {8, 14, "rptAPSchedSL", ""}, {8, 661, "rptVAToutput_detailed", ""},
-        {8, 0, "", ""},              {6, 0, "GLGroupSched", ""},  {40, 0, "rptWTax", ""},
-        {101, 0, "rptAPBookSundry", ""}, {110, 0, "rptRepairMaintenance", "AP"},
-        {111, 0, "rptRepairMaintenance", "CV"}, {1, 0, "", ""}, {4, 0, "", ""}, {12, 0, "", ""},
-        {13, 0, "", ""}, {500, 0, "", ""},
+        {8, 2, "rptAPSchedule", "", {2024, 3, 1}},
+        {8, 14, "rptAPSchedSL", "", {2024, 3, 1}},
+        {8, 661, "rptVAToutput_detailed", "", {2024, 3, 1}},
+        {8, 0, "", "", {}},
+        {6, 0, "GLGroupSched", "", {2024, 2, 1}},
+        {40, 0, "rptWTax", "", {2024, 5, 1}},
+        {101, 0, "rptAPBookSundry", "", today},
+        {110, 0, "rptRepairMaintenance", "AP", today},
+        {111, 0, "rptRepairMaintenance", "CV", today},
+        {1, 0, "", "", {}}, {4, 0, "", "", {}}, {12, 0, "", "", {}}, {13, 0, "", "", {}}, {500, 0, "", "", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("option %1/%2").arg(c.option).arg(c.sub).toStdString());
@@ -454,10 +477,21 @@
         if (!routine.isEmpty())
             record(routine);
         ran.clear();
+        calls.clear();
+        // The months outlast an opening, so those of the row before could pass for this row's.
+        module1::SelectedPeriod.clear();
+        module1::SelectedPeriodTo.clear();
         run(qint16(c.option), qint16(c.sub), QString(), [&](frmEntPeriod *w) {
             w->cmdOption0->click();
             w->cmdOption0->click();
             EXPECT_TRUE(w->isVisible());
+            // The number of calls is checked below, through `ran`.
+            for (const Call &call : calls) {
+                EXPECT_EQ(call.dialog, w);
+                EXPECT_EQ(call.option, c.option);
+                EXPECT_EQ(call.sub, c.sub);
+                EXPECT_EQ(call.period, c.month.toString(QStringLiteral("yyyyMM")));
+            }
         });
         // Two clicks give two equal entries, such as "rptRepairMaintenance(AP)" twice for option
         // 110; an option without a routine leaves the list empty.
@@ -475,6 +509,51 @@
             EXPECT_TRUE(w->isVisible());
         });
     }
+}
+
+// The dialog stays open after a report, so its inputs can be changed and OK pressed again. The
+// second run has to find the changed inputs, not those of the first.
+TEST_F(PeriodDialog, ASecondOkGivesTheRoutineTheChangedInputs)
+{
+    // A single month: the proposed one, then a chosen one.
+    record(QStringLiteral("rptWTax"));
+    run(40, 0, QString(), [](frmEntPeriod *w) {
+        w->cmdOption0->click();
+        w->dtpPeriod->setDate(QDate(2023, 11, 1));
+        w->cmdOption0->click();
+    });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].period, QStringLiteral("202405"));
+    EXPECT_EQ(calls[1].period, QStringLiteral("202311"));
+    // A range of months: the first picker holds its end and the second its start.
+    calls.clear();
+    record(QStringLiteral("rptAPSchedSL"));
+    run(8, 14, QString(), [](frmEntPeriod *w) {
+        w->dtpPeriod->setDate(QDate(2024, 6, 1));
+        w->dtpPeriod2->setDate(QDate(2024, 1, 1));
+        w->cmdOption0->click();
+        w->dtpPeriod->setDate(QDate(2024, 5, 1));
+        w->dtpPeriod2->setDate(QDate(2024, 2, 1));
+        w->cmdOption0->click();
+    });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].period, QStringLiteral("202406"));
+    EXPECT_EQ(calls[0].periodTo, QStringLiteral("202401"));
+    EXPECT_EQ(calls[1].period, QStringLiteral("202405"));
+    EXPECT_EQ(calls[1].periodTo, QStringLiteral("202402"));
+    // A typed page number.
+    calls.clear();
+    record(QStringLiteral("rptCRBDetailed_all"));
+    run(92, 0, QString(), [](frmEntPeriod *w) {
+        type(w->txtEntity, QStringLiteral("9"));
+        w->cmdOption0->click();
+        w->txtEntity->clear();
+        type(w->txtEntity, QStringLiteral("4"));
+        w->cmdOption0->click();
+    });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].entity, QStringLiteral("9"));
+    EXPECT_EQ(calls[1].entity, QStringLiteral("4"));
 }
 
 TEST_F(PeriodDialog, TheChosenMonthsAreSetOnlyByOk)
